The shipped data tests hold black-and-white curves to a lower standard than colour ones. A loaded black-and-white curve only has to be recognised as monochrome, so an empty or falling grey curve passes, and nothing checks the claim that its density rises throughout. Nor does any check compare what the application's reader returns with what the builder made. The tests should require grey curves to be as long and as strictly rising as colour curves, require colour files not to be marked monochrome, and confirm that every shipped curves file loads back to the builder's exact values.

The configuration test loads every film, but it treats the two kinds differently. For a colour film it takes the red, green and blue channels, requires more than 100 samples in each, and requires each sample to be greater than the one before it. For a black-and-white film it loads the file and then only asks whether the film is monochrome, once through `curve.monochrome()` and once through `monochrome_curves` on the path. The values of the grey curve are never looked at.

That is weaker than it seems, because `film_curve::monochrome()` is simply `green.length == 0`. Take a black-and-white file that loads with a red buffer of length 0. Its green buffer is empty too, so `curve.monochrome()` is true, and the header still says monochrome, so both present expectations pass. With the length check applied to `curve.red`, 0 is not greater than 100 and the test fails, naming the film.

A second input shows the same gap for the order of the samples. Suppose two neighbouring samples of a grey curve are both -1.20. Today nothing compares them. With the strict comparison that colour channels already get, -1.20 is not less than -1.20, so the test stops at that sample. This matters because the program looks up a density by searching a rising curve, and a flat or falling stretch makes that search ambiguous.

The colour loop already has the right check, so I move it into a small helper, `expect_rising`, and call it for the three colour channels and for the grey curve. Copying the loop into the black-and-white branch would also work, but then the bound of 100 and the strictness would live in two places and could drift apart. The helper keeps both conditions exactly as they are. One consequence is that a fatal assertion now leaves only the helper, so the test goes on to the next channel and can report more than one fault; it still fails.

The marking is also checked in one direction only. `monochrome_curves` must return true for the black-and-white films, but a version that returned true for everything would pass. Its header comment says that it is false for a colour film, so I add that expectation in the colour loop. I do not add the matching check on `curve.monochrome()` there, because the length requirement on the green channel already implies it.

The builder test has a different gap. It writes each table to a temporary folder and compares the result with the shipped file byte for byte. That proves that the file is what the writer produces, but says nothing about what `load_curves` makes of it. If the reader put the blue samples into `curve.green` and the green ones into `curve.blue`, the bytes would still match, and both channels would still be long and strictly rising. Each shipped colour film would then convert with two layers exchanged and these tests would stay green.

To close this, I keep the table in a local variable, write it as before, and hand it to a helper that loads the shipped file and compares the two. For a colour film the helper compares the three base densities, the three channels and `spectral_default`. For a black-and-white film it compares one base density and the red channel, which is where `film_curve` keeps the grey curve. With the exchanged channels from above, the comparison labelled green fails for that file while the byte comparison still passes.

I load the shipped file rather than the one just written to the temporary folder. The shipped file is what the application opens, and the byte comparison next to it already ties the two together. If the shipped data is stale, both checks may fail, and the existing message about running the builder still says what to do.

The comparison of samples is exact. The tables hold `float` values and the reader fills `float` buffers, and the format is described as a count followed by the values, so no rounding should come between them. A tolerance would only hide a change of format. I compare inside `EXPECT_TRUE`, as the byte comparison does, so that a failure prints a short label instead of long arrays. For the increment I use `EXPECT_FLOAT_EQ`, since it is a single number and its value is useful in the message.

The number of base densities has to follow the kind of film. `curves_table::base` is always an array of three, whereas a loaded monochrome film has one value, so comparing all three would fail on every black-and-white film. The helper therefore first asserts that the loaded curve and the table agree on being monochrome, and then compares only `table.base[0]` in that case. It also leaves out `spectral_default` there, because a grey film has no layers for a colour matrix to combine.

The last gap is in the test of contrast and speed. It checks the contrast index, the minimum density, the speed point and a lower bound on the maximum density, but these are isolated measurements. A dip between them could go unnoticed, although the test is meant to establish that density rises throughout. I sample the curve from its first to its last log exposure in 200 steps and require each density to be below the next. Staying between the two ends is necessary, because `density_at` is flat beyond them and a strict comparison would fail there.

This check is not a duplicate of the one on the loaded samples. The loaded curve is the inverse, exposure as a function of density, and its low and high ends are continued as straight lines, so it cannot show the shape of the original curve there. The strict comparison should hold, since `characteristic_curve` makes its densities strictly increasing and interpolates them monotonically; the films' toes and shoulders are soft enough that neighbouring samples should probably differ by far more than the rounding of a `double`. All of this stays within the tests, so the program's behaviour and the shipped data are untouched.

@@ -1,6 +1,8 @@
 // The data that ships in resources/: what the configuration names exists, reads,
 // and is what the curve builder makes from the published curves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 
 const std::string RESOURCES = LUMARET_RESOURCES_PATH;
 
+using loaded_samples = lumaret::internal::buffer_container<float>;
+
+// A loaded curve is long enough to be a film's and rises strictly: two equal neighbours already
+// fail. Starts at 1 because each sample is compared with the one before it.
+void expect_rising(const loaded_samples& channel, const std::string& film)
+{
+    ASSERT_GT(channel.length, 100) << film;
+    for (int i = 1; i < channel.length; ++i)
+        ASSERT_LT(channel[i - 1], channel[i]) << film << " sample " << i;
+}
+
+// Exact, since the file holds the builder's own floats; the message leaves the arrays out.
+void expect_same(const loaded_samples& loaded, const std::vector<float>& built, const std::string& what)
+{
+    EXPECT_TRUE(std::vector<float>(loaded.data, loaded.data + loaded.length) == built) << what << " differs as loaded";
+}
+
+// Loads a shipped curves file with the application's reader and compares it with the builder's
+// table: equal bytes alone would not show a reader that exchanges two channels.
+void expect_loads_as(const std::string& file_name, const lumaret::tools::curves_table& table)
+{
+    lumaret::film_curve curve;
+    lumaret::load_curves(RESOURCES + "/curves/" + file_name, curve);
+    ASSERT_EQ(curve.monochrome(), table.monochrome) << file_name;
+    EXPECT_FLOAT_EQ(curve.increment, table.increment) << file_name;
+    expect_same(curve.red, table.exposures[0], file_name + " red");
+    if (table.monochrome) {
+        // One grey layer: the table's other two base densities are not in the file.
+        expect_same(curve.base, {table.base[0]}, file_name + " base");
+        return;
+    }
+    expect_same(curve.base, {table.base.begin(), table.base.end()}, file_name + " base");
+    expect_same(curve.green, table.exposures[1], file_name + " green");
+    expect_same(curve.blue, table.exposures[2], file_name + " blue");
+    expect_same(curve.spectral_default, table.spectral_default, file_name + " spectral default");
+}
+
 // Loads the shipped configuration as the application's own reader sees it, then opens the curve
 // files and the calibration it names, so a wrong name or an unreadable file shows up here.
 TEST(ShippedData, ConfigurationNamesEveryShippedFilmAndTheDefaultSet)
@@ -29,13 +68,9 @@
         ASSERT_TRUE(settings.films.contains(film.name)) << film.name;
         lumaret::film_curve curve;
         lumaret::load_curves(settings.films.at(film.name), curve);
-        for (const auto* channel : {&curve.red, &curve.green, &curve.blue}) {
-            ASSERT_GT(channel->length, 100);
-            // Starts at 1 because each sample is compared with the one before it. The samples must
-            // rise strictly: two equal neighbours already fail.
-            for (int i = 1; i < channel->length; ++i)
-                ASSERT_LT((*channel)[i - 1], (*channel)[i]) << film.name << " sample " << i;
-        }
+        EXPECT_FALSE(lumaret::monochrome_curves(settings.films.at(film.name))) << film.name;
+        for (const auto* channel : {&curve.red, &curve.green, &curve.blue})
+            expect_rising(*channel, film.name);
     }
     for (const auto& film : lumaret::tools::MONOCHROME_FILMS) {
         ASSERT_TRUE(settings.films.contains(film.name)) << film.name;
@@ -45,6 +80,8 @@
         // file's path.
         EXPECT_TRUE(curve.monochrome()) << film.name;
         EXPECT_TRUE(lumaret::monochrome_curves(settings.films.at(film.name)));
+        // The grey curve is held in the red channel.
+        expect_rising(curve.red, film.name);
     }
     EXPECT_EQ(settings.calibration.size(), 1u);
     double transform[18], cct[18];
@@ -65,8 +102,10 @@
 {
     const testing_support::temporary_directory folder;
     for (const auto& film : lumaret::tools::SHIPPED_FILMS) {
-        lumaret::tools::write_curves_file(folder / film.file_name,
-                                          lumaret::tools::shipped_curves_table(LUMARET_FILM_DATA_PATH, film.folder));
+        const lumaret::tools::curves_table table =
+            lumaret::tools::shipped_curves_table(LUMARET_FILM_DATA_PATH, film.folder);
+        lumaret::tools::write_curves_file(folder / film.file_name, table);
+        expect_loads_as(film.file_name, table);
         // Comparing inside EXPECT_TRUE keeps a failure to the short message below; EXPECT_EQ would
         // print both files.
         EXPECT_TRUE(testing_support::read_file(folder / film.file_name) ==
@@ -76,7 +115,9 @@
     for (const auto& film : lumaret::tools::MONOCHROME_FILMS) {
         // These tables come from the film's entry alone, without the folder of published data that
         // the colour films need.
-        lumaret::tools::write_curves_file(folder / film.file_name, lumaret::tools::monochrome_curves_table(film));
+        const lumaret::tools::curves_table table = lumaret::tools::monochrome_curves_table(film);
+        lumaret::tools::write_curves_file(folder / film.file_name, table);
+        expect_loads_as(film.file_name, table);
         EXPECT_TRUE(testing_support::read_file(folder / film.file_name) ==
                     testing_support::read_file(RESOURCES + "/curves/" + film.file_name))
             << film.file_name << " differs: run lumaret-make-curves --output resources/curves";
@@ -101,6 +142,13 @@
         // The curve may end up to 0.2 short of its nominal top: with a base fog of 0.2 and a top
         // of 2.0 it has to exceed 2.0.
         EXPECT_GT(grey.maximum_density(), film.base_fog + film.top - 0.2) << film.name;
+        // Between the first and last points only: the curve is flat beyond them.
+        const double step = (grey.last_log_exposure() - grey.first_log_exposure()) / 200;
+        for (int i = 0; i < 200; ++i) {
+            const double log_exposure = grey.first_log_exposure() + i * step;
+            ASSERT_LT(grey.density_at(log_exposure), grey.density_at(log_exposure + step))
+                << film.name << " at log H " << log_exposure;
+        }
     }
 }
 
